When a check in the saved-screenshots tests fails, the text often does not say what went wrong. Many checks add only the case's name. In the test about overlapping writes most add nothing, and the waits for its two reads fail with the same words. A wait for freed pictures that times out does not say how many were freed.

Please make each failed check say in words what it looked at. Checks on whether or how often the files were read should also show the calls the fake services received. What is checked and expected must stay the same.

The checks in these tests are sound, but their failure text is thin. In the loop over the live-list cases, each check streams only `c.name`. GoogleTest adds the compared expressions and their values, so a failure shows something like `result.becameLive` against `c.becameLive`, then the case's name. The reader still has to go back to the source to learn what that comparison stands for.

The test with a write under way is harder to read from a log. It has two halves: one where the read is asked for during a write, and one where a write begins and ends during the read. Both wait with the same `waitUntil` expression on `result.has_value()`, and neither wait streams a message. If either times out, the output is the same lambda text with an actual value of false, and only the line number tells the halves apart.

The checks on `loadScreenshots` drop the most useful evidence. `services.calls` records the calls by name in the order they were made, but a failed `contains` reports only true or false, and a failed `count` reports only a number. The whole list would show at once whether the fake was never reached, was reached by another call, or was read too often.

The file already has the form I want. In the test about unreadable folders, the live-list check streams `c.name << ": the live list"`, which gives the case first and then the subject. I extend that form to the other checks in both table-driven loops. In the overlap test, which has no case names, I use a fixed prefix for each half: "asked for during a write" and "overlapped by a write".

I consider `SCOPED_TRACE(c.name)` instead, since it would save repeating the name. It would solve a different problem, though: the name is already in the text of the two loops, and what is missing is the subject of each check. I would still have to stream a description everywhere, and the output would split one statement between a message and a trace. Keeping the name and the subject in one message is simpler and matches the existing line.

For the recorded calls I want one small helper next to `timesOf`, because several checks need the same text. `callsOf` takes the fake services and returns the list in brackets through `testing::PrintToString`. The `PrintTo` overload for `QStringList` in the test support header prints a comma-separated list, so an empty list appears as `[]` and not as a blank. Calling `join` by hand at each check would repeat code and lose that visible empty case.

A concrete example is the check that the files are read once after the write has ended. Suppose `services.calls` holds `loadScreenshots` twice. Today the output gives the `count` expression with the value 2 against 1 and nothing more. With the new text it also says "asked for during a write: the files are read once, after the write (calls: [loadScreenshots, loadScreenshots])". That names the half and shows that no other call came between the two reads.

The wait for freed pictures is the second example. Suppose 2 of the 3 pictures are freed before the time is up. Today the assertion prints the `waitUntil` expression and false, which looks the same as when none is freed. The new text begins with `freeing.threads().size()` and reads "2 of the 3 pictures were freed once the workers were released". A single missing picture points to a leftover copy, while zero suggests that the work never ran.

The check inside the `HeldWorkers` scope already says "freed on the caller's thread", and I keep that statement while adding the number and the circumstance. The last check in that test has no message, so it gets one. It must not claim that the freeing happened after the workers were released, because `threads()` also holds any entry from before. I therefore word it only as a picture having been freed on the caller's thread.

The streamed expressions run only when a check has failed, so building the call list costs nothing in a passing run. It also means that the number of freed pictures is read again after the wait has given up. Another picture could be freed in that short gap, so the number may be slightly newer than the one the condition last saw. That is acceptable for a diagnostic text, and the verdict does not depend on it.

Messages for true-or-false comparisons need care, because the same text appears whichever side is wrong. For `c.read`, `c.becameLive` and `c.liveAfter.has_value()`, I phrase the subject as "whether …" and let GoogleTest's values say which way it went. For the two halves of the overlap test, the expected outcome is fixed, so the text can state it or name the fault directly. The call list in the second half should cover only that half, so I have to check that `services.calls` is emptied between them.

No comparison, expected value or wait changes, and no check turns from fatal to non-fatal or back. The tests therefore pass or fail exactly as they do now, and only the failure text differs. I see no use in a test for the messages themselves. Temporarily falsifying one expectation in each test is enough to confirm that the text reads well, and the main thing to look at there is the bracketed call list.

@@ -31,6 +31,12 @@
 CapturedScreenshot shotAt(double seconds)
 {
     return CapturedScreenshot{QUuid::createUuid(), QImage(), QImage(), seconds};
+}
+
+// The calls the fake services got so far, for the text of a failed check.
+std::string callsOf(const FakePipelineServices& services)
+{
+    return "(calls: " + testing::PrintToString(services.calls) + ")";
 }
 
 QList<double> timesOf(const QList<CapturedScreenshot>& shots)
@@ -87,14 +93,20 @@
         services.whileLoading = [&] { c.meanwhile(states, lectureID); };
         const SavedScreenshots::Result result = runOrThrow(
             SavedScreenshots::liveOrSaved(services, &states, lectureID, SavedScreenshots::Need::readable));
-        EXPECT_EQ(timesOf(result.screenshots), c.expected) << c.name;
-        EXPECT_EQ(services.calls.contains(QStringLiteral("loadScreenshots")), c.read) << c.name;
-        EXPECT_EQ(result.becameLive, c.becameLive) << c.name;
-        EXPECT_EQ(result.failure, std::nullopt) << c.name;
+        EXPECT_EQ(timesOf(result.screenshots), c.expected)
+            << c.name << ": the times of the screenshots returned";
+        EXPECT_EQ(services.calls.contains(QStringLiteral("loadScreenshots")), c.read)
+            << c.name << ": whether the saved files are read " << callsOf(services);
+        EXPECT_EQ(result.becameLive, c.becameLive)
+            << c.name << ": whether the result says that the saved ones became the live list";
+        EXPECT_EQ(result.failure, std::nullopt)
+            << c.name << ": a failure is told though no saved screenshot is missing";
         const ProcessingState* state = states.find(lectureID);
-        ASSERT_EQ(state != nullptr, c.liveAfter.has_value()) << c.name;
+        ASSERT_EQ(state != nullptr, c.liveAfter.has_value())
+            << c.name << ": whether the lecture has a live state at the end";
         if (state)
-            EXPECT_EQ(timesOf(state->screenshots()), *c.liveAfter) << c.name;
+            EXPECT_EQ(timesOf(state->screenshots()), *c.liveAfter)
+                << c.name << ": the live list at the end";
     }
 }
 
@@ -130,9 +142,12 @@
         states.show(lectureID);
         const SavedScreenshots::Result result =
             runOrThrow(SavedScreenshots::liveOrSaved(services, &states, lectureID, c.need));
-        EXPECT_EQ(timesOf(result.screenshots), c.expected) << c.name;
-        EXPECT_EQ(timesOf(states.shown().screenshots()), c.expected) << c.name << ": the live list";
-        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(timesOf(result.screenshots), c.expected)
+            << c.name << ": the times of the screenshots returned";
+        EXPECT_EQ(timesOf(states.shown().screenshots()), c.expected)
+            << c.name << ": the live list at the end";
+        EXPECT_EQ(result.failure, c.failure)
+            << c.name << ": the text that says why screenshots are missing";
     }
 }
 
@@ -162,13 +177,17 @@
     };
     QCoro::Task<void> first = reading();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(services.calls.contains(QStringLiteral("loadScreenshots")));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("loadScreenshots")))
+        << "asked for during a write: the files are read before the write has ended " << callsOf(services);
     services.saved.screenshots = files(written);
     services.saved.fileCount = 3;
     states.endScreenshotWrite(lectureID);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(timesOf(result->screenshots), written);
-    EXPECT_EQ(services.calls.count(QStringLiteral("loadScreenshots")), 1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "asked for during a write: no result though the write has ended " << callsOf(services);
+    EXPECT_EQ(timesOf(result->screenshots), written)
+        << "asked for during a write: the files as the write left them";
+    EXPECT_EQ(services.calls.count(QStringLiteral("loadScreenshots")), 1)
+        << "asked for during a write: the files are read once, after the write " << callsOf(services);
 
     // A write that begins and ends while the files are read: they are read again.
     states.shown().setScreenshots({});
@@ -185,11 +204,16 @@
         services.saved.fileCount = 3;
     };
     QCoro::Task<void> second = reading();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(services.calls.count(QStringLiteral("loadScreenshots")), 2);
-    EXPECT_EQ(timesOf(result->screenshots), written) << "the files as the write left them";
-    EXPECT_TRUE(result->becameLive);
-    EXPECT_EQ(timesOf(states.shown().screenshots()), written);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "overlapped by a write: no result though the write has ended " << callsOf(services);
+    EXPECT_EQ(services.calls.count(QStringLiteral("loadScreenshots")), 2)
+        << "overlapped by a write: the files are read once more, after the write " << callsOf(services);
+    EXPECT_EQ(timesOf(result->screenshots), written)
+        << "overlapped by a write: the files as the write left them";
+    EXPECT_TRUE(result->becameLive)
+        << "overlapped by a write: the result does not say that the second read became the live list";
+    EXPECT_EQ(timesOf(states.shown().screenshots()), written)
+        << "overlapped by a write: the live list at the end";
 }
 
 // Pictures read but not kept (the live list changed while they were read,
@@ -234,9 +258,13 @@
             if (services.calls.count(QStringLiteral("loadScreenshots")) == 2)
                 states.shown().setScreenshots({shotAt(5)});
             services.saved.screenshots.clear();
-            EXPECT_EQ(freeing.threads(), QList<QThread*>()) << "freed on the caller's thread";
+            EXPECT_EQ(freeing.threads(), QList<QThread*>())
+                << freeing.threads().size()
+                << " of the 3 pictures were freed on the caller's thread, while every worker was held";
         }
-        ASSERT_TRUE(waitUntil([&] { return freeing.threads().size() == 3; }));
-        EXPECT_FALSE(freeing.threads().contains(QThread::currentThread()));
+        ASSERT_TRUE(waitUntil([&] { return freeing.threads().size() == 3; }))
+            << freeing.threads().size() << " of the 3 pictures were freed once the workers were released";
+        EXPECT_FALSE(freeing.threads().contains(QThread::currentThread()))
+            << "a picture was freed on the caller's thread";
     }
 }
